The edge encoder tests carry their own arithmetic for signal levels, although the shared decoder helpers already offer level and difference measurements. Two tests repeat the same sample-by-sample comparison, the same loud-noise preparation and the same 25 dB bound, and tests that decode frames must also manage a temporary folder and file names that matter to none of them. Please put the repeated steps in one place and use the shared measurements, so that each test reads as its own scenario. No check may be dropped or loosened, and failures in the kept-encoder test should still name the bitrate.

The tests around the kept encoder and the warm-up frames ask the same question: does a decode from a used encoder match a decode from a fresh one? Both answer it by hand. Each builds a `difference` vector, subtracts sample by sample, measures the result with the local `rmsDb` and requires it to lie more than 25 dB below the level of `expected`. The bound of 25.0 therefore stands in two places, and a change to one could easily miss the other.

The local `rmsDb` is itself a duplicate. `OutsideDecoders.h` declares `levelDb`, a root-mean-square level in dB over a range of frames, and `differenceLevelDb`, the same measurement for the difference between two decodes. Those two functions cover what `rmsDb` and the subtraction loops do here, so I prefer them to another private overload of `rmsDb`. Once both tests use them, `rmsDb` has no remaining purpose and can go.

The units need care. `rmsDb` takes sample indices into an interleaved vector, while the shared functions take frames. The silence check passes `0, 2 * 700`, which means 1400 interleaved samples of a stereo decode. In frames that is 0 to 700, so the new call is `levelDb(decoded, 0, 700)`, still with the limit of -60.0. Carrying 1400 over unchanged would stretch the range past the codec delay of 1105 samples and into the tone.

For the comparison I want one function, `expectSameAudio`, which takes the two decodes. It checks that the frame counts are equal, then compares `differenceLevelDb` over the full length with `levelDb` of `expected` minus 25.0. As an example, suppose `expected` measures -15 dB. The present code accepts a difference of -42 dB, because that is below -40, and rejects one of -38 dB. The new comparison applies the same bound of -40 and gives the same two answers.

The empty decode is an edge case that `rmsDb` settles by accident. If both decodes in the warm-up test held no samples, the frame counts would match and `rmsDb` would return its floor of -200 dB for both vectors. The final check would then ask whether -200 is below -225, which fails, but with a message about levels rather than about missing audio. I do not want to depend on what the shared functions return for an empty range, so `expectSameAudio` first asserts that `expected` has more than zero frames. That gives the same verdict with a clearer reason.

The shared functions probably use their own floor, or negative infinity, for total silence. Either value satisfies a check that a level is below some limit, so the silence check and an exact match between decodes should both still pass. How `levelDb` treats digital silence is still worth a quick look when the tests run.

A fatal assertion inside a helper returns only from that helper and not from the test. At present an unequal frame count in the kept-encoder test stops the test before any level is measured. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters more than before, because the silence check now reads 700 frames through `levelDb`, and I should not assume that it clamps a range the way `rmsDb` does with `std::min`. The comparison therefore has to come before the silence check in that test. In the warm-up test the comparison is the last statement, so a plain call is enough.

The kept-encoder loop streams `kbps` into its level checks, and a shared function would lose that information. A `SCOPED_TRACE(kbps)` at the top of the loop body restores it, and it also covers the checks on frame count and header bitrate in the same pass. A failure at 192 then names 192 whether it comes from the loop itself or from `expectSameAudio`. An extra label parameter on the helper would do less and would burden the warm-up test, which has only one bitrate.

The preparation is the next repetition. Both tests encode `loudNoise(4 * 1152 + 517)` and ask for 2 frames back, so that the encoder holds loud audio cut off in the middle of a frame. The odd 517 is what makes the cut fall inside a frame, and the reason for it is commented in only one of the two tests. `feedLoudNoise(encoder, kbps)` gives the step a name and keeps that explanation beside the number. It takes the header from `stereoHeader()`, which is also where both tests get `like`.

The file handling is the third repetition. `decodeFrames` takes a path, so its callers create a `TempFolder` and invent names such as `fresh.mp3`, `wide.mp3` and `kept%1.mp3`. The names have no bearing on the results. In the loop over 160, 192 and 160, the third pass even writes to the same `kept160.mp3` as the first. If `decodeFrames` owns its `TempFolder`, it can use one fixed name and callers need only hand over frames.

The lifetime of that folder is safe. `decodeWithMpg123` returns an `OutsideDecode` by value, holding the samples in a vector, so nothing refers to the file after the return. The file is closed before the decoder runs, and the `QFile` is declared after the folder, so it is destroyed first. Each decode costs one more temporary folder, which is negligible next to running an external decoder.

I considered a test fixture holding the folder, the header and the encoder. The suite is named `EdgeEncoder`, which is also the name of the class under test brought in by a using declaration, so `TEST_F` would need a different suite name and any filter on the present name would stop matching. Free functions in the same namespace avoid that and suit a file that already works with `stereoHeader` and `decodeFrames`.

Two repetitions belong to single tests, so they stay local. The warm-up test erases the first `warmUp` frames from both encodes before decoding them, and one lambda can do both steps. It takes its vector by value, which lets the results of `encodeLooseFrames` and `encode` go straight in. In the band test, `decodedShare` loses its `name` parameter. The encoder still needs a file name for its error messages, so it gets the fixed `band.mp3`, and the calls show only the band: `{}`, `{0, 64}` and `{11000, 0}`.

No new test case is needed, since the existing checks are the specification here. What has to hold afterwards is that the kept encoder is still compared at all three passes, that the region before the tone is still required to be below -60 dB, that the warm-up frames are dropped from both sides, and that both narrowed bands still have to come out below half of `wide`. A useful manual trial is to skip the warm-up erase on one side only and confirm that `expectSameAudio` reports unequal frame counts.

@@ -49,7 +49,7 @@
 
 // The frames as a plain MP3 stream, decoded without gapless trimming: raw
 // position r holds input sample r - kEdgeCodecDelay.
-OutsideDecode decodeFrames(const std::vector<LooseFrame>& frames, const QString& path) {
+OutsideDecode decodeFrames(const std::vector<LooseFrame>& frames) {
   QByteArray bytes;
   for (const LooseFrame& frame : frames) {
     QByteArray one(frame.header.frameBytes(), '\0');
@@ -59,6 +59,8 @@
     std::copy(frame.mainData.begin(), frame.mainData.end(), data + frame.header.mainDataOffset());
     bytes += one;
   }
+  TempFolder folder;
+  const QString path = folder.path(QStringLiteral("frames.mp3"));
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
@@ -66,74 +68,70 @@
   return decodeWithMpg123(path, 2, false);
 }
 
-double rmsDb(const std::vector<float>& samples, size_t from, size_t to) {
-  double sum = 0.0;
-  to = std::min(to, samples.size());
-  for (size_t i = from; i < to; ++i) sum += double{samples[i]} * samples[i];
-  return 10.0 *
-         std::log10(std::max(sum / std::max<double>(1.0, static_cast<double>(to - from)), 1e-20));
+// Leaves `encoder` as an earlier call would: fed loud noise that is cut off
+// mid-frame, which must not reach the frames of the next call.
+void feedLoudNoise(EdgeEncoder& encoder, int kbps) {
+  encoder.encode(stereoHeader(), kbps, loudNoise(4 * 1152 + 517), 2, QStringLiteral("noise.mp3"));
+}
+
+// Checks that two decodes hold the same audio in the same place: equally
+// many frames, and a difference more than 25 dB below the level of
+// `expected` (two encodes of one input differ a little in their
+// quantization; a shift or a leftover of other audio differs far more).
+void expectSameAudio(const OutsideDecode& decoded, const OutsideDecode& expected) {
+  const int64_t frames = expected.frames();
+  ASSERT_GT(frames, 0);
+  ASSERT_EQ(decoded.frames(), frames);
+  EXPECT_LT(differenceLevelDb(decoded, expected, 0, 0, frames),
+            levelDb(expected, 0, frames) - 25.0);
 }
 
 // One encoder kept across calls gives frames that decode as a fresh
 // encoder's do: in place to the sample, with nothing of what it was fed
 // before, whichever bitrate each call asks for.
 TEST(EdgeEncoder, AKeptEncoderGivesWhatAFreshOneGivesWithNothingOfEarlierCalls) {
-  TempFolder folder;
   const MpegFrameHeader like = stereoHeader();
   const int frames = 4;
   const std::vector<float> tone = swellingTone((frames + 1) * 1152 + 333);
-  const std::vector<LooseFrame> fresh =
-      mp3frames::encodeLooseFrames(like, 160, tone, frames, QStringLiteral("fresh.mp3"));
-  const OutsideDecode expected = decodeFrames(fresh, folder.path(QStringLiteral("fresh.mp3")));
+  const OutsideDecode expected = decodeFrames(
+      mp3frames::encodeLooseFrames(like, 160, tone, frames, QStringLiteral("fresh.mp3")));
   ASSERT_TRUE(expected.ran);
   ASSERT_EQ(expected.frames(), frames * 1152);
 
   EdgeEncoder encoder;
   for (const int kbps : {160, 192, 160}) {
-    // Loud noise first, cut off mid-frame, then the tone.
-    encoder.encode(like, kbps, loudNoise(4 * 1152 + 517), 2, QStringLiteral("noise.mp3"));
+    SCOPED_TRACE(kbps);
+    feedLoudNoise(encoder, kbps);
     const std::vector<LooseFrame> kept =
         encoder.encode(like, kbps, tone, frames, QStringLiteral("kept.mp3"));
     ASSERT_EQ(kept.size(), static_cast<size_t>(frames));
     for (const LooseFrame& frame : kept) EXPECT_EQ(frame.header.bitrateKbps(), kbps);
-    const OutsideDecode decoded =
-        decodeFrames(kept, folder.path(QStringLiteral("kept%1.mp3").arg(kbps)));
-    ASSERT_EQ(decoded.frames(), expected.frames());
+    const OutsideDecode decoded = decodeFrames(kept);
+    ASSERT_NO_FATAL_FAILURE(expectSameAudio(decoded, expected));
     // Before the tone (raw positions below the codec delay) both are silent.
-    EXPECT_LT(rmsDb(decoded.samples, 0, 2 * 700), -60.0) << kbps;
-    std::vector<float> difference(decoded.samples.size());
-    for (size_t i = 0; i < difference.size(); ++i)
-      difference[i] = decoded.samples[i] - expected.samples[i];
-    const double level = rmsDb(expected.samples, 0, expected.samples.size());
-    EXPECT_LT(rmsDb(difference, 0, difference.size()), level - 25.0) << kbps;
+    EXPECT_LT(levelDb(decoded, 0, 700), -60.0);
   }
 }
 
 // Frames the caller drops in front (a warm-up on the audio before) stand in
 // for the silence: the frames after them still hold nothing fed before.
 TEST(EdgeEncoder, WarmUpFramesKeepEarlierAudioFromTheFramesAfterThem) {
-  TempFolder folder;
   const MpegFrameHeader like = stereoHeader();
   const int frames = 3;
   const int warmUp = 2;
   const std::vector<float> tone = swellingTone((warmUp + frames + 1) * 1152);
-  std::vector<LooseFrame> fresh =
-      mp3frames::encodeLooseFrames(like, 128, tone, warmUp + frames, QStringLiteral("f.mp3"));
-  fresh.erase(fresh.begin(), fresh.begin() + warmUp);
-  const OutsideDecode expected = decodeFrames(fresh, folder.path(QStringLiteral("f.mp3")));
-
-  EdgeEncoder encoder;
-  encoder.encode(like, 128, loudNoise(4 * 1152 + 517), 2, QStringLiteral("noise.mp3"));
-  std::vector<LooseFrame> kept =
-      encoder.encode(like, 128, tone, warmUp + frames, QStringLiteral("k.mp3"), warmUp);
-  kept.erase(kept.begin(), kept.begin() + warmUp);
-  const OutsideDecode decoded = decodeFrames(kept, folder.path(QStringLiteral("k.mp3")));
-  ASSERT_EQ(decoded.frames(), expected.frames());
-  std::vector<float> difference(decoded.samples.size());
-  for (size_t i = 0; i < difference.size(); ++i)
-    difference[i] = decoded.samples[i] - expected.samples[i];
-  EXPECT_LT(rmsDb(difference, 0, difference.size()),
-            rmsDb(expected.samples, 0, expected.samples.size()) - 25.0);
+  const auto decodeAfterWarmUp = [&](std::vector<LooseFrame> encoded) {
+    encoded.erase(encoded.begin(), encoded.begin() + warmUp);
+    return decodeFrames(encoded);
+  };
+  const OutsideDecode expected = decodeAfterWarmUp(
+      mp3frames::encodeLooseFrames(like, 128, tone, warmUp + frames, QStringLiteral("f.mp3")));
+
+  EdgeEncoder encoder;
+  feedLoudNoise(encoder, 128);
+  const OutsideDecode decoded = decodeAfterWarmUp(
+      encoder.encode(like, 128, tone, warmUp + frames, QStringLiteral("k.mp3"), warmUp));
+  expectSameAudio(decoded, expected);
 }
 
 // Share of a signal's energy in its top octaves: the energy of its second
@@ -152,20 +150,20 @@
 // Asked to keep a source's band, the frames hold nothing above it; asked
 // for long or short windows, every granule has them.
 TEST(EdgeEncoder, KeepsTheBandAndTheWindowsAskedFor) {
-  TempFolder folder;
   const MpegFrameHeader like = stereoHeader();
   const std::vector<float> noise = loudNoise(5 * 1152 + 211);
   EdgeEncoder encoder;
-  const auto decodedShare = [&](mp3frames::EdgeBand band, const char* name) {
-    const std::vector<LooseFrame> frames = encoder.encode(
-        like, 320, noise, 4, QString::fromLatin1(name), 0, mp3frames::EdgeWindows::Free, band);
-    return topBandShare(decodeFrames(frames, folder.path(QString::fromLatin1(name))).samples);
+  const auto decodedShare = [&](mp3frames::EdgeBand band) {
+    const std::vector<LooseFrame> frames =
+        encoder.encode(like, 320, noise, 4, QStringLiteral("band.mp3"), 0,
+                       mp3frames::EdgeWindows::Free, band);
+    return topBandShare(decodeFrames(frames).samples);
   };
   // 64 kbit/s keeps the band below about 11 kHz; 320 kbit/s up to 20 kHz.
-  const double wide = decodedShare({}, "wide.mp3");
-  EXPECT_LT(decodedShare({0, 64}, "narrow.mp3"), 0.5 * wide);
+  const double wide = decodedShare({});
+  EXPECT_LT(decodedShare({0, 64}), 0.5 * wide);
   // A lowpass a source's tag notes is kept to as it stands.
-  EXPECT_LT(decodedShare({11000, 0}, "noted.mp3"), 0.5 * wide);
+  EXPECT_LT(decodedShare({11000, 0}), 0.5 * wide);
 
   for (const auto windows : {mp3frames::EdgeWindows::Long, mp3frames::EdgeWindows::Short}) {
     // A sudden loud start calls for short windows where the encoder chooses.
